The line editor fuzz harness ties the key that ends the edit to the last byte it types, so an edit ending in "a" can never be finished with Enter directly after it. It also accepts either result from `editLine` whichever key was pressed. Enter and Esc should both be reachable after any text and keys, and the result should have to match the key.

The harness types the bytes after the starting text as keys, then ends the edit with Esc or Enter according to the low bit of `data[size - 1]`. That byte is normally also the last key typed, or the scan code of the last extended key, so the two choices are not independent. The bytes 13 and 27 are skipped in the key loop and could serve as a neutral last byte, but both are odd and therefore only ever select Esc. With no keys at all, the last character of the starting text decides in the same way.

Take an input with `startLength` 0 and the single byte 97 after the header. Today it types "a" and then Esc, and no input makes Enter follow directly on that "a": appending 98 selects Enter but types "b" first. If the last byte does nothing except choose the ending, 97 followed by 98 types "a" and then Enter, and 97 followed by 97 types "a" and then Esc. I take that byte off `size` before the starting text is built, so neither the text nor the keys can use it. A fifth header byte would also work, but it would shift the meaning of every byte after it in any saved input. With the last byte reserved, such an input keeps its field, its ending and its earlier keys, and loses only its final key or character.

The key loop has a related edge case. A 0 is meant to introduce a scan code, but a 0 in the last position fails the `i + 1 < size` test and falls through to `tm.key(0)`. That is half a key, and a program reading keys through DOS would probably take the Enter that follows as the scan code. Reserving the last byte does not remove this case, because a 0 can still stand just before it. I therefore end the key script at such a 0. For 97, 0, 98 the harness then types "a" and Enter.

The checks after the run have the matching weakness. They accept `result` 0 or 1 and then test `lineBuffer` according to whichever value came back. An editor that treated Enter as Esc, restoring the text and returning 1, would pass. `editLine` is documented to return 0 for Enter and 1 for Esc, and the script types exactly one of those two keys, so `escape` determines the expected result. I compare against it and choose the `lineBuffer` check from `escape` as well. The width and restored-text conditions themselves stay as they are.

The stricter comparison assumes that no other key ends the edit, which is what the declaration of `editLine` says. Scan codes 13 and 27 are still typed as extended keys, so an editor that confused them with Enter or Esc could now be caught by the wrong result. An input with nothing after the header still ends with Enter.

@@ -27,6 +27,9 @@
     const std::size_t startLength = data[3] % 100;
     data += 4;
     size -= 4;
+    // The last byte only picks the key that ends the edit, so either one can follow any text and keys.
+    const bool escape = size > 0 && (data[size - 1] & 1) != 0;
+    if (size > 0) --size;
     std::string start;
     for (std::size_t i = 0; i < startLength && i < size; ++i) start += static_cast<char>(data[i] ? data[i] : ' ');
     const std::size_t first = start.size();
@@ -34,18 +37,20 @@
     pc::TestMachine tm;
     std::uint8_t before[pc::kScreenBytes];
     const std::uint8_t* video = pc::videoMemory();
-    // Keys: a byte, 0 then a scan code; the last key ends the edit.
+    // Keys: a byte, or 0 then a scan code. Enter and Esc are left out here: only the ending key
+    // may be one of them. A 0 with no scan code after it is half a key, and the ending key must
+    // not be read as its other half, so it is not typed.
     pc::Nanoseconds at = pc::kMillisecond;
     for (std::size_t i = first; i < size; ++i, at += pc::kMillisecond) {
         const std::uint8_t k = data[i];
-        if (k == 0 && i + 1 < size) {
+        if (k == 0) {
+            if (i + 1 == size) break;
             const std::uint8_t scan = data[++i];
             tm.at(at, [&tm, scan] { tm.extendedKey(scan); });
         } else if (k != 13 && k != 27) {
             tm.at(at, [&tm, k] { tm.key(k); });
         }
     }
-    const bool escape = size > 0 && data[size - 1] & 1;
     tm.at(at, [&tm, escape] { tm.key(escape ? 27 : 13); });
 
     int result = -1;
@@ -59,9 +64,13 @@
         },
         3600 * pc::kSecond);
     require(code == 0);
-    require(result == 0 || result == 1);
-    if (result == 0) require(lineBuffer.size() == static_cast<std::size_t>(width));
-    if (result == 1) require(lineBuffer == start);
+    // The key that was typed says what to expect, not the result itself.
+    require(result == (escape ? 1 : 0));
+    if (escape) {
+        require(lineBuffer == start);
+    } else {
+        require(lineBuffer.size() == static_cast<std::size_t>(width));
+    }
     for (int r = 0; r < pc::kScreenRows; ++r) {
         if (r == row - 1) continue;
         for (int c = 0; c < pc::kScreenColumns * 2; ++c) {
